Typed INI values are turned into text in a roundabout way. Number lengths are thrown away and then counted again, integers go through two different conversion routes, and a binary or `ustring` value makes one `snprintf` call per byte, up to 2048 for a single write. A double whose conversion fails is not noticed either. Please rework how these texts are built, so that each length comes from the conversion itself and byte lists no longer need printf. The text in the file, and the size passed on with it, must stay the same. A failed double conversion should return -1.

The typed writers all do the same job: they turn a value in memory into a text and hand it to `WriteText`, with a size that includes the NUL. The present code does this in three different styles. `FormatBooln`, `FormatU32`, `FormatS32` and `FormatD64` call `snprintf` and cast its result to void. `FormatU64` and `FormatS64` call `UnSigned64ToASCII` and `Signed64ToASCII`, which return nothing. `FormatBytes` runs `snprintf` in a loop and then repairs the end of what it has written.

The common cause of the awkwardness is that the formatters return void. `snprintf` knows the length of what it produces, but that knowledge is dropped, so `WriteFixed` has to find it again with `strlen`. For short numbers the extra scan costs little. The more important loss is the error result: when `snprintf` returns a negative value for a double, `WriteFixed` goes on as if the conversion had succeeded.

The byte list is where the style costs most. Every byte is formatted by its own `snprintf` call with the format `"0x%02X,"`, and `kMostBytes` is 2048, so one write can parse that format 2048 times to produce four characters and a comma each time. Each call also ends with a NUL, which the next call overwrites. This is why the array has one element more than the final text needs, and why the last comma has to be replaced by a NUL afterwards.

I want one convention for all of these functions, and the natural one is that of `std::to_chars`: write into the room given and return the end of what was written. The caller then knows the length by subtraction, sets the NUL once, and passes on the size. I put that last step into a small helper, `WriteEndedText`, so that the fixed types and the byte lists finish in exactly the same way and the plus one for the NUL is written in a single place.

With that convention the four integer formatters become one template, `FormatInteger`, which loads the value with `LoadValue` and calls `std::to_chars` in base 10. `LoadValue` has to stay, because callers may pass unaligned addresses. The template also removes the split between the `PRIu32` and `PRId32` formats and the two 64-bit helpers. The table of fixed types keeps its order and its byte counts of 2, 4, 4, 8, 8 and 8, so indexing by the type code works as before.

Doubles are the exception. `std::to_chars` can also print a double in fixed notation with eight places, but it ignores the locale, while the public description of the INI calls promises printf behaviour in the current locale for `QVX_INI_D64`. A process with a decimal comma would suddenly get a point in its file. So `FormatD64` keeps `snprintf` with `"%.8f"` and now uses its result instead of discarding it.

Using that result means deciding what a negative one means. `FormatD64` returns null in that case, and `WriteFixed` turns null into `kMinusOne`, the status `WriteBytes` already gives when it gets no memory. A lack of memory inside the C library is the most plausible reason for such a failure, so the code fits. This is the one difference a caller could notice, and only where no proper text was available to write anyway.

The room for numbers needs no change. The longest double text has a minus sign, 309 digits, a point and eight places, which makes 319 characters, or 320 with the NUL, against a `kNumberRoom` of 352. A 64-bit integer needs at most 20 characters, so giving `std::to_chars` the whole array as its range still leaves space for the NUL that `WriteEndedText` sets at the returned end. For the same reason I do not test the result of `std::to_chars` for an error: it cannot run out of room here.

For byte lists I write the digits directly from a table of sixteen upper-case characters, the high half of the byte first. A comma goes before every byte except the first, so there is no trailing comma to repair. A list of `count` bytes then has four characters for each byte and `count - 1` commas, and the NUL brings it to exactly `count * kByteText`. The allocation can therefore lose its extra element, and the comment on `kByteText` should say why five per byte is enough.

Take the two bytes 0x01 and 0xAB. Today the array has 11 elements, the loop writes `0x01,` at position 0 and `0xAB,` at position 5, position 9 is changed from a comma to a NUL, and the size passed on is 10. With the new code the array has 10 elements, `FormatBytes` writes `0x01,0xAB` and returns the address of position 9, and `WriteEndedText` puts the NUL there and passes on size 10. The text and its size are the same.

For a `u32` of 42, the present code prints `42`, counts two characters with `strlen` and passes 3. The new code gets an end two characters after the start and passes 3 as well. A `booln` of 1 still gives `TRUE` with size 5, and any other value, 2 for example, still gives `FALSE` with size 6. The word is now copied from a `std::string_view`, so its length is known without a format.

I considered keeping `snprintf` everywhere and merely returning its result. That would fix the counting and the unnoticed failure, but the byte lists would still parse a format for every byte and would still need the spare element. I also considered a fixed array on the stack for the byte list. That would remove the heap failure as a documented outcome and add about 10 KB to the stack of every such call, so `AllocArray` and its `kMinusOne` path stay.

Lists that turn out too long for a value are still built in full and then refused by the text writer, as the comment above `WriteBytes` says. Refusing them earlier would mean repeating that writer's limit here, and it might change which status wins when a name is bad as well. Since the size passed on is the same number as before, the refusal should happen for the same blocks. With `strlen` and the 64-bit helpers gone, the headers for them can go too, and `<charconv>` and `<string_view>` take their place.

A test should pin the texts, since that is what must not move. Useful cases are zero and the extreme values of all four integer types, the most negative `s64` in particular, because that is the value where hand-written conversions tend to differ; I expect the present helper to give the plain decimal there, but this is still to be checked. For byte lists, a single byte shows that there is no stray comma, and 0x00, 0x0F, 0xF0 and 0xFF show the order of the two digits and their upper case. The largest finite double with a minus sign covers the longest number text.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "config/ini_write_values.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "qvxcs/status.h"
 
@@ -14,14 +14,14 @@
 #include "config/ini_lines.h"
 #include "config/ini_read_values.h"
 #include "config/ini_writer.h"
-#include "text/number_text.h"
 
 namespace qvx {
 namespace {
 
 constexpr s32 kMostBytes = 2048;
-// "0x%02X,"
+// "0xAB,"; after the last byte the NUL takes the place of the comma.
 constexpr u32 kByteText = 5;
+constexpr astring kHexDigits[] = "0123456789ABCDEF";
 // The greatest double has 309 digits before the point.
 constexpr u32 kNumberRoom = 352;
 
@@ -31,37 +31,42 @@
   return WriteINIFileValue_astring(write);
 }
 
+// Writes the text from `text` up to `end`, where there must be room for the NUL that is set here.
+u32 WriteEndedText(const IniWrite& write, astring* text, astring* end) {
+  *end = '\0';
+  return WriteText(write, text, static_cast<s32>(end - text) + 1);
+}
+
 // The texts of the types of fixed size. Values of callers may be unaligned.
+// Each function returns the end of its text, where the caller sets the NUL, or null on failure.
 using NumberText = astring[kNumberRoom];
 
-void FormatBooln(const void* value, NumberText& text) {
-  (void)snprintf(text, sizeof(text), "%s", LoadValue<booln>(value) == 1 ? "TRUE" : "FALSE");
+astring* FormatBooln(const void* value, NumberText& text) {
+  const std::string_view word = LoadValue<booln>(value) == 1 ? "TRUE" : "FALSE";
+  return text + word.copy(text, word.size());
 }
-void FormatU32(const void* value, NumberText& text) {
-  (void)snprintf(text, sizeof(text), "%" PRIu32, LoadValue<u32>(value));
+
+// The room is far more than the 20 characters of the longest integer.
+template <typename T>
+astring* FormatInteger(const void* value, NumberText& text) {
+  return std::to_chars(text, text + kNumberRoom, LoadValue<T>(value)).ptr;
 }
-void FormatS32(const void* value, NumberText& text) {
-  (void)snprintf(text, sizeof(text), "%" PRId32, LoadValue<s32>(value));
-}
-void FormatU64(const void* value, NumberText& text) {
-  UnSigned64ToASCII(text, LoadValue<u64>(value));
-}
-void FormatS64(const void* value, NumberText& text) {
-  Signed64ToASCII(text, LoadValue<s64>(value));
-}
-void FormatD64(const void* value, NumberText& text) {
-  (void)snprintf(text, sizeof(text), "%.8f", LoadValue<d64>(value));
+
+// By snprintf, since the decimal point is that of the current locale.
+astring* FormatD64(const void* value, NumberText& text) {
+  const int length = snprintf(text, sizeof(text), "%.8f", LoadValue<d64>(value));
+  return length < 0 ? nullptr : text + length;
 }
 
 struct FixedType {
   s32 bytes;
-  void (*format)(const void* value, NumberText& text);
+  astring* (*format)(const void* value, NumberText& text);
 };
 
 // In the order of the type codes, from kFirstFixed on.
 constexpr FixedType kFixedTypes[] = {
-    {2, FormatBooln}, {4, FormatU32}, {4, FormatS32},
-    {8, FormatU64},   {8, FormatS64}, {8, FormatD64},
+    {2, FormatBooln},        {4, FormatInteger<u32>}, {4, FormatInteger<s32>},
+    {8, FormatInteger<u64>}, {8, FormatInteger<s64>}, {8, FormatD64},
 };
 static_assert(sizeof(kFixedTypes) / sizeof(kFixedTypes[0]) == kLastFixed - kFirstFixed + 1);
 
@@ -69,25 +74,30 @@
   if (write.value == nullptr) return SM_STATUS_BAD_ARGUMENT;
   if (write.size < type.bytes) return SM_STATUS_DATA_TOO_LARGE;
   NumberText text;
-  type.format(write.value, text);
-  return WriteText(write, text, static_cast<s32>(strlen(text)) + 1);
+  astring* const end = type.format(write.value, text);
+  if (end == nullptr) return kMinusOne;
+  return WriteEndedText(write, text, end);
 }
 
-// "0x01,0xAB" of at least one byte; the NUL replaces the comma after the last one.
-void FormatBytes(const u8* bytes, u32 count, astring* text) {
+// "0x01,0xAB" of at least one byte; returns the end of the text, where the caller sets the NUL.
+astring* FormatBytes(const u8* bytes, u32 count, astring* text) {
   for (u32 at = 0; at < count; ++at) {
-    (void)snprintf(text + u64{at} * kByteText, kByteText + 1, "0x%02X,", bytes[at]);
+    if (at != 0) *text++ = ',';
+    *text++ = '0';
+    *text++ = 'x';
+    *text++ = kHexDigits[bytes[at] >> 4];
+    *text++ = kHexDigits[bytes[at] & 0x0F];
   }
-  text[u64{count} * kByteText - 1] = '\0';
+  return text;
 }
 
 // A block whose list is longer than a value may be is refused by the text writer, never cut.
 u32 WriteBytes(const IniWrite& write) {
   const u32 count = static_cast<u32>(write.size);
-  const HeapArray<astring> text = AllocArray<astring>(u64{count} * kByteText + 1);
+  const HeapArray<astring> text = AllocArray<astring>(u64{count} * kByteText);
   if (!text) return kMinusOne;
-  FormatBytes(static_cast<const u8*>(write.value), count, text.get());
-  return WriteText(write, text.get(), static_cast<s32>(count * kByteText));
+  astring* const end = FormatBytes(static_cast<const u8*>(write.value), count, text.get());
+  return WriteEndedText(write, text.get(), end);
 }
 
 // The size is checked before the names, as that of a value is.
